The crafted frames in the decoder API tests can only put a bad granule in both channels at once, so a failure confined to the second channel is never exercised, and MPEG-2 failures are not covered at all. Nor does any crafted frame check the sound decoded from main data that begins in the previous frame. Please cover overruns and invalid side information in each granule and channel of MPEG-1 and MPEG-2, mono and stereo. Also cover main data lying partly or wholly in the previous frame, including one refused for its side information. Existing checks must stay.

The limit sits in the signature of `make_frame`. It takes one `granule_spec` called `g`, and optionally a pointer called `second` that replaces `g` in granule 1. The selection inside the channel loop looks only at `gr`, so both channels of a granule always get the same description. A stereo frame whose first channel is sound and whose second channel is bad cannot be written at all.

That matters because the decoder stops at the first bad channel. The comment in the overrun test says so: the message is expected once although both channels carry the bad spec. In such a frame the second channel's overrun is never reached. A decoder that ignored overruns in channel 1 would still pass both overrun cases, because channel 0 has already ended the frame.

The failure cases also stick to MPEG-1. The overrun frames use `mpeg1_stereo` and the invalid block type uses `mpeg1_mono`. MPEG-2 side information has one granule and other field widths, for example 8 bits instead of 9 for `main_data_begin`, so a failure there deserves its own check.

The second gap concerns the reservoir. In the invalid block type test, frame b reaches back 30 bytes, but b fails its side information, so the test can only compare bytes in `frame_buffers`. No crafted frame takes its main data from the previous one and then has its samples compared. The interleaving test feeds real streams, but it compares the decoder with itself, so a consistent mistake in the reservoir would show on both sides.

I want to describe a frame as one value: `main_data_begin`, a two by two array of `granule_spec` indexed by granule and channel, the main data and the CRC word. The defaults give a silent frame that needs no earlier data, so three of the existing calls shrink to a header. I could add a fourth and a fifth optional parameter for the second channel instead, but the calls already pass `{}` and `nullptr` as fillers, and more positional arguments would make them harder to read. Filling all four entries with the same granule is still common, so a small `uniform` function does that.

With that array the selection in the loop becomes a plain lookup, `spec.granules[gr][ch]`. Entries that the header has no place for are ignored, as the second spec is today for MPEG-2. The existing tests then need only their calls rewritten. The overrun test fills every entry with `c.first` and overwrites both channels of granule 1 with `c.second`, which is exactly the frame it builds now, so its expected values of 0 and 2304 bytes stand.

The four headers and their PCM sizes move out of the whole-frame test into a table that also holds the granule and channel counts. I keep the literal sizes, 4608, 2304, 2304 and 1152, instead of computing them, so that the whole-frame test still compares against numbers written down by hand. The new tests loop over the same table.

The position test puts one bad granule at each place the header allows and tries both failures there. Take an MPEG-1 stereo frame with `granule_spec{0, 1}` in granule 1, channel 1 only. Today this frame cannot be described, and the nearest one fails in channel 0. In the new test the first granule is decoded, channel 0 of the second is empty, and channel 1 needs 5 bits from a zero budget. The expected result is 2304 bytes and the line about rewinding by 5 bits, printed once.

The same place with window switching set and block type 0 must give 0 bytes. The decoder's header documents that invalid side information yields no output, while an overrun keeps the granules decoded before it. This difference is worth pinning down in granule 1, because only there do the two results differ. In granule 0, and therefore in every MPEG-2 frame, both failures return 0.

The returned count is documented as the bytes written, so I also check the buffer itself. It starts filled with 0x5555. The samples that the count covers must be 0, since the earlier granule is empty, and the rest must still hold the fill value. For the example above that means samples 0 to 1151 are 0 and samples 1152 to 2303 are untouched. A following silent frame must then decode to its full size, which shows that the context stays usable after either failure.

For the reservoir I split 40 bytes of main data between two frames. With `reach` equal to 20, the first 20 bytes overwrite the end of frame a and the other 20 open b's own main data, and b announces 20 in `main_data_begin`. With 40, everything lies in a and b supplies only zero filling. With 1, just one byte crosses the boundary. Frame a's granules use no main data, so overwriting its tail does not change how a decodes.

Each of these must produce the same PCM as `reach` equal to 0, where all 40 bytes lie in b. I run a frame a before b in the reference too, instead of decoding b in a fresh context. The synthesis keeps an offset in the context that probably changes with each decoded frame, and it could alter the rounding of float sums. Giving both sides the same history removes that doubt. It also lets the test use a refused frame as a, because the documentation says such a frame still counts for the reservoir.

The byte pattern comes from the CRC test, where it is already known to decode to sound with a granule of 320 bits and 24 pairs. Both tests need it, so it moves next to the frame table together with its bit budget: 24 pairs cost at most 120 bits in table 1, well within 320. The CRC test keeps its three decodes and its guard against silence. The reservoir test needs the same guard, since two silent outputs would compare equal even if the main data had been read from the wrong place.

Space inside the frames is not a concern. The largest use is four granules of 40 bytes in MPEG-1 stereo, which is 160 bytes in a body of 413. One uncertainty remains: the untouched samples after an overrun in channel 1 assume that no channel is synthesised before both are read. The documented return value requires that result, so I consider it right to assert.

@@ -28,12 +28,27 @@
     int block_type = 0;
 };
 
+// The defaults describe a silent frame that needs no earlier data.
+struct frame_spec {
+    int main_data_begin = 0;
+    granule_spec granules[2][2]; // [granule][channel]; those the header has no place for are ignored
+    std::vector<uint8_t> main;
+    uint16_t crc = 0; // written only when the header announces a CRC word
+};
+
+// A frame with the same spec in every granule and channel.
+frame_spec uniform(const granule_spec &g)
+{
+    frame_spec spec;
+    for (auto &granule : spec.granules)
+        granule[0] = granule[1] = g;
+    return spec;
+}
+
 // A Layer III frame: header, CRC word when the header says so, side
 // information with the given granules (table 1 everywhere, global gain 210),
-// then `main` as main data.
-std::vector<uint8_t> make_frame(const uint8_t header[4], int main_data_begin, const granule_spec &g,
-                                const std::vector<uint8_t> &main = {}, const granule_spec *second = nullptr,
-                                uint16_t crc = 0)
+// then `spec.main` as main data.
+std::vector<uint8_t> make_frame(const uint8_t header[4], const frame_spec &spec = {})
 {
     // Serves only to parse the header, so the field widths and the frame size below follow the
     // decoder's own reading of it.
@@ -43,8 +58,8 @@
     bit_writer w;
     const int granules = h.lsf ? 1 : 2;
     if (h.crc_present)
-        w.put(crc, 16);
-    w.put(main_data_begin, h.lsf ? 8 : 9);
+        w.put(spec.crc, 16);
+    w.put(spec.main_data_begin, h.lsf ? 8 : 9);
     // Private bits: MPEG-1 has 5 for mono and 3 for stereo, MPEG-2 has 1 and 2, which equals the
     // channel count.
     w.put(0, h.lsf ? h.channels : (h.channels == 1 ? 5 : 3));
@@ -52,9 +67,7 @@
         w.put(0, 4 * h.channels);
     for (int gr = 0; gr < granules; ++gr)
         for (int ch = 0; ch < h.channels; ++ch) {
-            // The second spec replaces g in granule 1 for all channels; MPEG-2 frames have no
-            // granule 1 and ignore it.
-            const granule_spec &s = (gr == 1 && second) ? *second : g;
+            const granule_spec &s = spec.granules[gr][ch];
             w.put(s.part2_3_length, 12);
             w.put(s.big_values, 9);
             w.put(210, 8);
@@ -71,7 +84,7 @@
         }
     std::vector<uint8_t> frame = w.bytes();
     frame.insert(frame.begin(), {header[0], header[1], header[2], header[3]});
-    frame.insert(frame.end(), main.begin(), main.end());
+    frame.insert(frame.end(), spec.main.begin(), spec.main.end());
     // Here frame_size leaves out the 4 header bytes. The rest of the frame is filled with zeros,
     // and main data that is too long would be cut off.
     frame.resize(4 + size_t(h.frame_size), 0);
@@ -84,6 +97,30 @@
 const uint8_t mpeg1_mono[4] = {0xFF, 0xFB, 0x90, 0xC0};
 const uint8_t mpeg2_stereo[4] = {0xFF, 0xF3, 0x90, 0x00};
 const uint8_t mpeg2_mono[4] = {0xFF, 0xF3, 0x90, 0xC0};
+
+// Bytes are granules * 576 * channels * 2: MPEG-1 stereo gives 2 * 576 * 2 * 2 = 4608, MPEG-2
+// mono 576 * 2 = 1152.
+struct frame_kind {
+    const char *name;
+    const uint8_t *header;
+    int granules, channels, bytes;
+};
+const frame_kind frame_kinds[] = {{"MPEG-1 stereo", mpeg1_stereo, 2, 2, 4608},
+                                  {"MPEG-1 mono", mpeg1_mono, 2, 1, 2304},
+                                  {"MPEG-2 stereo", mpeg2_stereo, 1, 2, 2304},
+                                  {"MPEG-2 mono", mpeg2_mono, 1, 1, 1152}};
+
+// Main data that decodes to sound. Each granule claims 320 bits, so the first takes the 40 pattern
+// bytes and the others read the zero filling. The 24 pairs need at most 24 * 5 = 120 bits in
+// table 1, so none overruns.
+const granule_spec noise_granule{8 * 40, 24};
+std::vector<uint8_t> noise_main()
+{
+    std::vector<uint8_t> main(40);
+    for (size_t i = 0; i < main.size(); ++i)
+        main[i] = uint8_t(0x9D * i + 0x31);
+    return main;
+}
 
 TEST(DecoderApi, InitClearsAGarbageContext)
 {
@@ -100,16 +137,9 @@
 
 TEST(DecoderApi, WholeFramesHaveTheirSize)
 {
-    struct size_case {
-        const uint8_t *header;
-        int bytes;
-    };
-    // Bytes are granules * 576 * channels * 2: MPEG-1 stereo gives 2 * 576 * 2 * 2 = 4608, MPEG-2
-    // mono 576 * 2 = 1152.
-    for (const size_case c : {size_case{mpeg1_stereo, 4608}, size_case{mpeg1_mono, 2304},
-                              size_case{mpeg2_stereo, 2304}, size_case{mpeg2_mono, 1152}}) {
+    for (const frame_kind &c : frame_kinds) {
         context ctx;
-        const std::vector<uint8_t> frame = make_frame(c.header, 0, granule_spec{});
+        const std::vector<uint8_t> frame = make_frame(c.header);
         // The fill value differs from silence, so samples written as 0 can be told from samples
         // never touched.
         std::vector<int16_t> pcm(2304, 0x5555);
@@ -137,7 +167,9 @@
     // decoding has to stop at the first.
     for (const overrun_case c : {overrun_case{overrun, {}, 0}, overrun_case{{}, overrun, 2304}}) {
         context ctx;
-        const std::vector<uint8_t> frame = make_frame(mpeg1_stereo, 0, c.first, {}, &c.second);
+        frame_spec spec = uniform(c.first);
+        spec.granules[1][0] = spec.granules[1][1] = c.second;
+        const std::vector<uint8_t> frame = make_frame(mpeg1_stereo, spec);
         std::vector<int16_t> pcm(2304);
         int bytes = -1;
         const std::string out = captured_stdout([&] { bytes = mp3_decode_data(ctx.d.get(), frame.data(), pcm.data()); });
@@ -146,7 +178,7 @@
         // The size is recorded even for a shortened frame, and the context stays usable: the next
         // frame, which needs no earlier data, decodes in full.
         EXPECT_EQ(ctx.d->previous_frame_size, 413);
-        const std::vector<uint8_t> next = make_frame(mpeg1_stereo, 0, granule_spec{});
+        const std::vector<uint8_t> next = make_frame(mpeg1_stereo);
         EXPECT_EQ(mp3_decode_data(ctx.d.get(), next.data(), pcm.data()), 4608);
     }
 }
@@ -154,8 +186,9 @@
 TEST(DecoderApi, InvalidBlockTypeEndsOnlyTheFrame)
 {
     context ctx;
-    const std::vector<uint8_t> main_a = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<uint8_t> a = make_frame(mpeg1_mono, 0, granule_spec{}, main_a);
+    frame_spec spec_a;
+    spec_a.main = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> a = make_frame(mpeg1_mono, spec_a);
     std::vector<int16_t> pcm(2304);
     ASSERT_EQ(mp3_decode_data(ctx.d.get(), a.data(), pcm.data()), 2304);
 
@@ -164,7 +197,9 @@
     // With block_type left at 0 this is the combination the decoder refuses.
     invalid.window_switching = true;
     const int reach = 30;
-    const std::vector<uint8_t> b = make_frame(mpeg1_mono, reach, invalid);
+    frame_spec spec_b = uniform(invalid);
+    spec_b.main_data_begin = reach;
+    const std::vector<uint8_t> b = make_frame(mpeg1_mono, spec_b);
     int bytes = -1;
     const std::string out = captured_stdout([&] { bytes = mp3_decode_data(ctx.d.get(), b.data(), pcm.data()); });
     EXPECT_EQ(bytes, 0);
@@ -181,8 +216,45 @@
     // frame.
     EXPECT_EQ(std::memcmp(b_buffer + 512 + 17 - reach, a.data() + 4 + 413 - reach, reach), 0);
 
-    const std::vector<uint8_t> c = make_frame(mpeg1_mono, 0, granule_spec{});
+    const std::vector<uint8_t> c = make_frame(mpeg1_mono);
     EXPECT_EQ(mp3_decode_data(ctx.d.get(), c.data(), pcm.data()), 2304);
+}
+
+// One bad granule among empty ones, in every place the header allows. An overrun keeps the granules
+// before it; invalid side information leaves no output even when it belongs to the last granule.
+TEST(DecoderApi, OneBadGranuleEndsTheFrameInAnyPosition)
+{
+    struct failure {
+        granule_spec bad;
+        bool keeps_earlier_granules;
+        const char *message;
+    };
+    const failure failures[] = {
+        {granule_spec{0, 1}, true, "audrix: Can't rewind stream by 5 bits!\n"},
+        {granule_spec{0, 0, true, 0}, false, "Blocktype == 0 and window-switching == 1 not allowed.\n"}};
+    for (const frame_kind &k : frame_kinds)
+        for (int gr = 0; gr < k.granules; ++gr)
+            for (int ch = 0; ch < k.channels; ++ch)
+                for (const failure &f : failures) {
+                    SCOPED_TRACE(testing::Message() << k.name << ", granule " << gr << ", channel " << ch);
+                    context ctx;
+                    frame_spec spec;
+                    spec.granules[gr][ch] = f.bad;
+                    const std::vector<uint8_t> frame = make_frame(k.header, spec);
+                    std::vector<int16_t> pcm(2304, 0x5555);
+                    int bytes = -1;
+                    const std::string out =
+                        captured_stdout([&] { bytes = mp3_decode_data(ctx.d.get(), frame.data(), pcm.data()); });
+                    const int kept = f.keeps_earlier_granules ? k.bytes / k.granules * gr : 0;
+                    EXPECT_EQ(bytes, kept);
+                    EXPECT_EQ(out, f.message);
+                    // Silence from the granules that count, the fill value after them.
+                    for (size_t i = 0; i < pcm.size(); ++i)
+                        ASSERT_EQ(pcm[i], i < size_t(kept / 2) ? 0 : 0x5555) << i;
+                    EXPECT_EQ(ctx.d->previous_frame_size, ctx.d->header.frame_size);
+                    const std::vector<uint8_t> next = make_frame(k.header);
+                    EXPECT_EQ(mp3_decode_data(ctx.d.get(), next.data(), pcm.data()), k.bytes);
+                }
 }
 
 TEST(DecoderApi, CrcWordIsSkippedNotChecked)
@@ -190,16 +262,12 @@
     // Clearing the lowest bit of the second byte announces a CRC word, so make_frame inserts 16
     // bits and everything after them moves by two bytes.
     const uint8_t protected_mono[4] = {0xFF, 0xFA, 0x90, 0xC0};
-    std::vector<uint8_t> main(40);
-    for (size_t i = 0; i < main.size(); ++i)
-        main[i] = uint8_t(0x9D * i + 0x31);
-    // Both granules claim 320 bits, so the first takes the 40 pattern bytes and the second reads
-    // the zero filling. The 24 pairs need at most 24 * 5 = 120 bits in table 1, so neither
-    // overruns.
-    const granule_spec g{8 * 40, 24};
     auto decode = [&](const uint8_t *header, uint16_t crc) {
         context ctx;
-        const std::vector<uint8_t> frame = make_frame(header, 0, g, main, nullptr, crc);
+        frame_spec spec = uniform(noise_granule);
+        spec.main = noise_main();
+        spec.crc = crc;
+        const std::vector<uint8_t> frame = make_frame(header, spec);
         std::vector<int16_t> pcm(1152);
         EXPECT_EQ(mp3_decode_data(ctx.d.get(), frame.data(), pcm.data()), 2304);
         return pcm;
@@ -210,6 +278,36 @@
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0), std::ptrdiff_t(plain.size())) << "frame decodes to silence";
     EXPECT_EQ(decode(protected_mono, 0x1234), plain);
     EXPECT_EQ(decode(protected_mono, 0xBEEF), plain);
+}
+
+// Frame b decodes alike wherever its main data is split between a's last bytes and its own body,
+// also when a was refused for its side information.
+TEST(DecoderApi, MainDataMayBeginInThePreviousFrame)
+{
+    const std::vector<uint8_t> main = noise_main();
+    for (const frame_kind &k : frame_kinds)
+        for (const granule_spec &previous : {granule_spec{}, granule_spec{0, 0, true, 0}}) {
+            SCOPED_TRACE(testing::Message() << k.name << (previous.window_switching ? ", a refused" : ", a silent"));
+            // The first `reach` bytes of main go to the end of a. Frame a comes first for every
+            // reach, so the filter state before b is the same.
+            auto decode = [&](int reach) {
+                context ctx;
+                std::vector<uint8_t> a = make_frame(k.header, uniform(previous));
+                std::copy(main.begin(), main.begin() + reach, a.end() - reach);
+                frame_spec spec = uniform(noise_granule);
+                spec.main_data_begin = reach;
+                spec.main.assign(main.begin() + reach, main.end());
+                const std::vector<uint8_t> b = make_frame(k.header, spec);
+                std::vector<int16_t> pcm(2304);
+                captured_stdout([&] { mp3_decode_data(ctx.d.get(), a.data(), pcm.data()); });
+                EXPECT_EQ(mp3_decode_data(ctx.d.get(), b.data(), pcm.data()), k.bytes);
+                return pcm;
+            };
+            const std::vector<int16_t> whole = decode(0);
+            EXPECT_NE(std::count(whole.begin(), whole.end(), 0), std::ptrdiff_t(whole.size())) << "silence";
+            for (const int reach : {1, 20, 40})
+                EXPECT_EQ(decode(reach), whole) << "reach " << reach;
+        }
 }
 
 // Decodes each stream alone for reference, then both frame by frame in turn. State shared between
